The tests say little about the picture that the JPEG loaders return. Banknote colours are checked only in the decoder's raw buffer, and no check looks at where a pixel lands. A loaded banknote that is mirrored, upside down or has red and blue swapped would pass, although that is what the window draws. The loader that takes JPEG bytes from memory is not tested at all. Please cover pixel format, colour and position for loaded JPEGs, including wide, tall, single-row and single-column pictures, and the one-line failure report for damaged JPEG bytes.

The window does not draw a `DecodedImage`. It draws the `QImage` that `LoadJpegResource` returns, and that image is a second representation of the same pixels. `DecodedImage` holds three bytes per pixel in the order red, green, blue, while the loader promises `Format_RGB32`. Somewhere between the two, each triple has to be packed into a `QRgb`, and that is a classic place to swap channels or get a row offset wrong.

The banknote test stops just before that step. Its last check takes `paper` from `image->rgb.data()` and requires `paper[strongest] > 180`, so it judges the decoder's buffer. If the loader exchanged red and blue while building the `QImage`, this check would still pass, and the red note would turn up blue in the window.

Position is a second gap. The helper that ends with `return mean;` gives an average over the whole picture, and an average does not change when rows or columns are reversed. The `paper` check reads a single pixel near the top, and the bottom margin of a note is probably just as pale. So a decoder that delivered its rows from bottom to top could well pass the present checks.

I want two complementary checks. The first uses the real banknotes: load the same path with `LoadJpegResource` and compare each pixel of the result with the corresponding triple in `image->rgb`. This comparison can be exact, because both sides should come from the same decoder on the same bytes. I have not confirmed that the loader goes through `DecodeJpeg`, but its contract says that it uses libjpeg, so equal values are what I expect.

That comparison alone cannot reveal a fault in the decoder itself, since a flipped `DecodedImage` would agree with an equally flipped `QImage`. The second check therefore needs a picture whose content is known in advance. `EncodeJpeg` already exists for tests that need unusual JPEGs, so a small card with a different colour in each quarter can be made in memory. A committed picture file would also work, but the expected colours would then live apart from the test that relies on them.

JPEG is lossy, so the card has to be designed with care. If a colour edge ran through an 8 x 8 block, the quantised coefficients would ring around it, and the pixels close by could be off by much more than a few steps. I put the vertical edge at x = 16 and the horizontal edge at y = 8. Both are block boundaries, so each block has one colour. The encoder also writes colour without chroma subsampling, so neighbouring blocks do not bleed into each other.

With flat blocks at quality 95, the remaining error comes from colour conversion rounding and a small quantisation step of the block average. A tolerance of 3 per channel leaves room for that and stays far below the differences that matter. In each of the four card colours, red and blue are at least 50 apart, so a swap cannot hide within the tolerance.

Take the 37 x 21 card and its pixel at (0, 0), encoded as red 200, green 50, blue 100. A loader that swaps red and blue returns about 100, 50, 200. Today nothing looks at that value. With the new test, `NearColour` sees a difference of about 100 in red, and the row fails with the message "(0, 0)".

Now take the same card with its rows reversed. The pixel at (0, 0) then holds what belongs at (0, 20), which is about 100, 180, 50 instead of 200, 50, 100. With the columns reversed it holds the colour of (36, 0), about 40, 90, 160. Both are far outside the tolerance, whereas the mean over the picture would be the same in either case.

The sizes are chosen for the arithmetic. Sides of 37 and 21 are not multiples of 8, so the last blocks are only partly used, and a mix-up of width and height gives wrong offsets. The tall card repeats this with the sides exchanged. The 37 x 1 and 1 x 37 cards are the degenerate shapes: the first never reaches the lower quarters and the second never reaches the right-hand ones. `CardColour` handles both without a special case, because it depends only on the coordinates.

I check the decoder and the loader in the same loop, each against the card and not against each other. If the decoder is wrong, the check on the `rgb` triple fails first. If only the loader is wrong, that check passes and the one on `loaded.pixel(x, y)` fails. The buffer size is compared before the loop, so a short buffer ends the test before it is indexed out of range.

Feeding the card to the loader calls for `LoadJpegData`, which takes bytes and a name. That function has a failure side too: it returns a null image and prints one line, "quorvel: cannot decode", then the name and a reason. The damaged-input test covers `Decode`, which must print nothing, so the opposite duty of the loader needs its own test. I would rather not fold it into `damagedJpegIsRefusedQuietly`, because its name and its `printed.isEmpty()` check say the reverse.

The damaged inputs themselves are the same, so the new data function simply calls `damagedJpegIsRefusedQuietly_data`. Both tests then keep the same rows as more are added. For each row I pin the prefix with "note.jpg" in it, exactly one newline at the end, and a reason that is not empty and contains `reasonPart`. I do not require the whole line to equal the decoder's `error`, since the contract promises a reason but not that exact text.

The rest is small. The card's pixels are collected in a `std::vector`, so I include `<vector>` directly instead of relying on the decoder's header for it. The new slots have to be declared under `private slots`, or Qt Test would not run them. No existing check is loosened. Comparing every pixel of three banknotes is more work than one sample, but it is a plain loop over small pictures, and sampling could miss an error in the row offset.

@@ -16,6 +16,7 @@
 #include <random>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +120,42 @@
     return mean;
 }
 
+// Colour of the test card at (x, y). It changes at x = 16 and at y = 8, both borders of 8 x 8 JPEG
+// blocks, so each block has one colour and survives the encoder almost exactly. Red and blue are
+// at least 50 apart in each colour, so a swap of the two shows.
+QRgb CardColour(int x, int y) {
+    if (y < 8) {
+        return x < 16 ? qRgb(200, 50, 100) : qRgb(40, 90, 160);
+    }
+    return x < 16 ? qRgb(100, 180, 50) : qRgb(170, 130, 60);
+}
+
+// The test card as a JPEG file in memory; empty, with a reason in error, when encoding fails.
+QByteArray EncodeCard(const QSize& size, std::string* error) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = CardColour(x, y);
+            pixels.push_back(static_cast<unsigned char>(qRed(colour)));
+            pixels.push_back(static_cast<unsigned char>(qGreen(colour)));
+            pixels.push_back(static_cast<unsigned char>(qBlue(colour)));
+        }
+    }
+    const auto encoded =
+        EncodeJpeg(pixels.data(), size.width(), size.height(), JpegPixels::Rgb, 95, error);
+    if (!encoded.has_value()) {
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(encoded->data()),
+                      static_cast<qsizetype>(encoded->size()));
+}
+
+// JPEG is lossy: each channel may be off by up to 3.
+bool NearColour(QRgb got, QRgb want) {
+    return std::abs(qRed(got) - qRed(want)) <= 3 && std::abs(qGreen(got) - qGreen(want)) <= 3 &&
+           std::abs(qBlue(got) - qBlue(want)) <= 3;
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -131,8 +168,12 @@
     void banknoteDecodesInItsColour();
     void damagedJpegIsRefusedQuietly_data();
     void damagedJpegIsRefusedQuietly();
+    void damagedJpegDataIsReportedByName_data();
+    void damagedJpegDataIsReportedByName();
     void greyAndCmykComeOutAsRgb_data();
     void greyAndCmykComeOutAsRgb();
+    void jpegPixelsKeepTheirPlace_data();
+    void jpegPixelsKeepTheirPlace();
     void missingJpegResourceReportsOneLine();
     void coinBackgroundBecomesTransparent_data();
     void coinBackgroundBecomesTransparent();
@@ -210,6 +251,18 @@
     // Above 180 in the strongest channel marks pale paper; a black or grey fill would stay below
     // it.
     QVERIFY(paper[strongest] > 180);
+
+    // The window draws the loaded picture, so it must hold the decoder's pixels, each in its place
+    // and with its channels in order.
+    const QImage loaded = LoadJpegResource(path);
+    QCOMPARE(loaded.format(), QImage::Format_RGB32);
+    QCOMPARE(loaded.size(), QSize(image->width, image->height));
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned char* rgb = image->rgb.data() + (y * image->width + x) * 3;
+            QCOMPARE(loaded.pixel(x, y), qRgb(rgb[0], rgb[1], rgb[2]));
+        }
+    }
 }
 
 void TestArtwork::damagedJpegIsRefusedQuietly_data() {
@@ -265,6 +318,28 @@
     QVERIFY2(printed.isEmpty(), printed.constData());
     // No error text asked for: still a clean refusal.
     QVERIFY(!Decode(bytes, nullptr).has_value());
+}
+
+// The same damaged files as for the decoder.
+void TestArtwork::damagedJpegDataIsReportedByName_data() {
+    damagedJpegIsRefusedQuietly_data();
+}
+
+// Where the decoder stays silent, the loader prints one line with the given name and a reason.
+void TestArtwork::damagedJpegDataIsReportedByName() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reasonPart);
+    StderrCapture capture;
+    const QImage image = LoadJpegData(bytes, QStringLiteral("note.jpg"));
+    const QByteArray printed = capture.Finish();
+    QVERIFY(image.isNull());
+    const QByteArray prefix("quorvel: cannot decode note.jpg: ");
+    QVERIFY2(printed.startsWith(prefix), printed.constData());
+    QCOMPARE(printed.count('\n'), 1);
+    QVERIFY(printed.endsWith('\n'));
+    const QString reason = QString::fromUtf8(printed.mid(prefix.size())).trimmed();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(reason.contains(reasonPart), printed.constData());
 }
 
 void TestArtwork::greyAndCmykComeOutAsRgb_data() {
@@ -309,6 +384,39 @@
     }
 }
 
+void TestArtwork::jpegPixelsKeepTheirPlace_data() {
+    QTest::addColumn<QSize>("size");
+    // No long side is a multiple of 8, so the last blocks are only partly used.
+    QTest::newRow("wide") << QSize(37, 21);
+    QTest::newRow("tall") << QSize(21, 37);
+    QTest::newRow("single row") << QSize(37, 1);
+    QTest::newRow("single column") << QSize(1, 37);
+}
+
+// Decoder and loader are each held against the card, so a flip or a channel swap in either shows.
+void TestArtwork::jpegPixelsKeepTheirPlace() {
+    QFETCH(QSize, size);
+    std::string error;
+    const QByteArray bytes = EncodeCard(size, &error);
+    QVERIFY2(!bytes.isEmpty(), error.c_str());
+    const auto image = Decode(bytes, &error);
+    QVERIFY2(image.has_value(), error.c_str());
+    QCOMPARE(QSize(image->width, image->height), size);
+    QCOMPARE(image->rgb.size(), std::size_t(size.width() * size.height() * 3));
+    const QImage loaded = LoadJpegData(bytes, QStringLiteral("card.jpg"));
+    QCOMPARE(loaded.format(), QImage::Format_RGB32);
+    QCOMPARE(loaded.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const unsigned char* rgb = image->rgb.data() + (y * size.width() + x) * 3;
+            const QRgb want = CardColour(x, y);
+            const QString place = QStringLiteral("(%1, %2)").arg(x).arg(y);
+            QVERIFY2(NearColour(qRgb(rgb[0], rgb[1], rgb[2]), want), qPrintable(place));
+            QVERIFY2(NearColour(loaded.pixel(x, y), want), qPrintable(place));
+        }
+    }
+}
+
 void TestArtwork::missingJpegResourceReportsOneLine() {
     StderrCapture capture;
     const QImage image = LoadJpegResource(QStringLiteral(":/images/missing.jpg"));
